When the installed icon stops matching the program's icon, the test says only at which pixel size. Whoever investigates cannot see how the two differ. A failed comparison should leave a picture of both icons together and say where it is; passing runs should leave nothing behind.

The test compares `painted` with `rendered` through `MeanDifference` and expects a result below 0.002. That single number averages over all channels of all pixels, so it cannot tell a shifted outline from a slightly wrong colour or an icon that did not render. When the expectation fails, the message adds only the size. The two images that would explain the failure exist in memory at that moment and are then lost.

I want to keep them as one PNG, with the program's icon on the left and the rendered one on the right, because the question is how the two differ and one file answers it. Printing the worst pixel would be lighter, but a coordinate still leaves a person guessing what went wrong. The file belongs in `::testing::TempDir()`, so the source and build trees stay clean. The picture can be made inside the message streamed to `EXPECT_LT`, since GoogleTest evaluates that part only when the expectation fails. The comparison and its limit stay as they are, and a passing size writes no file.

Suppose the mean difference at size 128 is 0.01. Today the message ends with "at 128 pixels". With the change it goes on to give the path of `program_icon_comparison_128.png`, a picture 256 pixels wide and 128 high. With a difference of 0.001 the expectation holds both before and after, and nothing is saved.

The size has to be part of the file name, because several sizes can fail in one run and must not overwrite each other. A later failure at the same size does replace the older picture, which is fine because the newest one matters. Saving can itself fail, for example in a directory that is not writable, so the message must then say so instead of pointing to a missing file. The `ASSERT_EQ` on the size already guarantees that `painted` is square at the requested size, so its width can serve as the number in the name. The existing expectation needs no new case, since this affects only what a failure reports.

@@ -46,6 +46,23 @@
     return double(sum) / (255.0 * 4 * a.width() * a.height());
 }
 
+// Saves the program's icon and, to the right of it, the installed one as a single picture in the
+// temporary directory. Returns the words that tell the reader of a failure where to find it.
+QString SaveSideBySide(const QImage& painted, const QImage& rendered) {
+    QImage both(painted.width() + rendered.width(), painted.height(),
+                QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, painted);
+    painter.drawImage(painted.width(), 0, rendered);
+    painter.end();
+    const QString path = QString::fromStdString(::testing::TempDir()) +
+                         QStringLiteral("program_icon_comparison_%1.png").arg(painted.width());
+    if (!both.save(path))
+        return QStringLiteral("the two could not be saved to ") + path;
+    return QStringLiteral("the two are side by side, the program's on the left, in ") + path;
+}
+
 class IconMatchesProgramTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -66,7 +83,8 @@
     ASSERT_EQ(painted.size(), QSize(size, size)) << "the program paints no icon of this size";
     const QImage rendered = RenderScalableIcon(size);
     EXPECT_LT(MeanDifference(painted, rendered), 0.002)
-        << "the installed icon no longer matches the program's icon at " << size << " pixels";
+        << "the installed icon no longer matches the program's icon at " << size << " pixels; "
+        << SaveSideBySide(painted, rendered).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramIconSizes, IconMatchesProgramTest,
